When the HTTPS stand-in cannot start properly, a test author learns little or nothing. A certificate or key that TLS refuses goes unnoticed, so start() succeeds and clients fail later with unrelated handshake errors. If the server's listening ends at once, start() waits about five seconds and still reports success. The existing messages for a failed TLS setup or a failed bind give no reason.

start() should fail in these situations and say which step went wrong, with the underlying reason where one is available. The existing message wording should remain as the beginning, and a normal start should behave as before.

The setup callback that start() passes to httplib::SSLServer calls SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey, ignores both return values and always returns true. The is_valid() check right after it therefore cannot notice a refused certificate or key. The server goes on to bind and listen, and the first sign of trouble is a client whose handshake fails, far from the cause. For a test helper this is costly, because the failure looks like a defect in the HTTP client under test.

The second gap is in the wait after the thread starts. The loop polls is_running() with a one millisecond sleep for at most 5000 rounds, and then start() returns a stand-in whatever the outcome. The comment above the loop says that a stand-in stopped before the listen loop begins would wait forever for its thread, yet running out of rounds hands back exactly such an object. If listen_after_bind() returns early, its result is dropped as well, and the caller gets a success whose URL nobody serves.

The two failures that are reported already, TLS setup and binding, carry a fixed sentence only. OpenSSL keeps a queue of reasons per thread, and a failed bind normally leaves a value in errno, so the information probably exists at the moment of failure and is thrown away. I want start() to pass it on, because its Result error is the natural place for it and callers already have to deal with that error.

For TLS, I move the setup into a member of Impl, set_up_tls, which checks each call for the result 1 and records the failing step in tls_failure. It also calls SSL_CTX_check_private_key, since some OpenSSL releases may accept a key that does not belong to the certificate and merely drop the certificate. Returning false from the callback is the library's own way to reject the context, so the existing is_valid() check then does its job. The alternative of testing the certificate and key pointers in start() would catch a missing object but not one that OpenSSL refuses.

The reason text comes from a small helper, tls_error_text, which drains the OpenSSL queue and joins the entries with a semicolon. I read the queue inside the callback and not after the constructor returns, because the library may take entries from it while it gives up the context. If the callback never ran, tls_failure is still empty, and start() reports that there is no TLS context, again with whatever the queue holds. An empty queue produces a plain phrase, so the message never ends in a bare colon.

Old entries in that queue are a trap. The tests run HTTPS clients in the same process, and a failed handshake on the calling thread can leave errors behind that have nothing to do with this start. I clear the queue once at the top of start(), before the keys and certificates are made, and not just before the TLS calls. That way a reason left by a failed certificate creation survives and appears in front of the error that follows from it.

Take options.alt_names set to "IP:not-an-address". What make_certificate does with it still has to be checked; suppose it returns an empty CertPtr. Under the present lines SSL_CTX_use_certificate fails on the null pointer, the callback returns true, and start() succeeds with a server that has no certificate. Under the new lines start() fails with "the stand-in HTTPS server could not set up TLS: certificate not accepted: " followed by the queued reasons, which probably include the one about the bad address.

For binding, I set errno to 0 before bind_to_any_port and append base::os_error_text only when errno is no longer 0. The library does not promise to set errno, so the text is a best effort, but it should normally name the failed system call's error. Clearing it first keeps a stale value from an earlier call out of the message. When errno stays 0, the message is the same sentence as today.

For listening, the thread sets an atomic flag, listen_ended, once listen_after_bind() has returned. The wait now finishes when the server is running or when that flag is set. Suppose listening ends immediately: today the loop sleeps through its 5000 rounds, at least five seconds, and start() then succeeds. With the flag, the wait ends within about a millisecond of the thread finishing, and start() returns an error that names the address and port. The flag also covers a server that runs so briefly that the poll never observes is_running() as true.

I drop the limit of 5000 rounds on purpose. Once scheduled, the thread either begins listening or returns, so one of the two conditions comes true. Failing at the limit would be no better, because the thread would still have to be joined while the library's stop() does nothing. On a heavily loaded machine, waiting longer gives a working stand-in where today's limit gives one that may hang when it is stopped.

The new failure return happens while a std::thread member exists, and destroying a joinable thread terminates the process. I therefore construct the HttpsStandIn before the wait, so that leaving start() on the error path runs its destructor, which stops and joins. At that point listen_after_bind() has already returned, so the join does not block. Constructing it moves impl away, which is why the code after it goes through raw.

Callers such as the HTTPS client, telemetry and update-check tests start the stand-in with valid settings, so they should still get a running server and the same URL and authority. A useful test would pass malformed alt_names and check that start() fails with the TLS sentence as a prefix, once the behaviour of make_certificate is confirmed. It should compare only the prefix and the named step, because the OpenSSL wording differs between releases. The early end of listening is hard to provoke from outside, so I would rely on review for that path.

@@ -13,11 +13,14 @@
 #include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -30,6 +33,19 @@
 namespace base = installer_commons::base;
 
 namespace {
+
+// The reasons OpenSSL has queued on this thread, oldest first. Reading them empties the queue.
+std::string tls_error_text() {
+    std::string text;
+    while (const unsigned long code = ::ERR_get_error()) {
+        char reason[256];
+        ::ERR_error_string_n(code, reason, sizeof reason);
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    if (text.empty()) return "OpenSSL gave no reason";
+    return text;
+}
 
 bool same_name(std::string_view a, std::string_view b) {
     // Lengths are compared too, so "Content" does not match "Content-Type".
@@ -60,11 +76,27 @@
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
     int port = 0;
+    // The step of the TLS setup that failed and why; empty while none has.
+    std::string tls_failure;
+    // Set by the thread once the library's listen call has returned, whether stopped or failed.
+    std::atomic<bool> listen_ended = false;
 
     mutable std::mutex mutex;
     std::condition_variable stopping_changed;
     bool stopping = false;
     std::vector<StandInRequest> requests;
+
+    // Gives the context the server's certificate and key. False makes the library give up the
+    // context. The reasons are read here, before the library can take them from the queue.
+    bool set_up_tls(SSL_CTX& context) {
+        if (::SSL_CTX_use_certificate(&context, server_cert.get()) != 1)
+            tls_failure = "certificate not accepted: " + tls_error_text();
+        else if (::SSL_CTX_use_PrivateKey(&context, server_key.get()) != 1)
+            tls_failure = "private key not accepted: " + tls_error_text();
+        else if (::SSL_CTX_check_private_key(&context) != 1)
+            tls_failure = "private key does not fit the certificate: " + tls_error_text();
+        return tls_failure.empty();
+    }
 
     void answer(const httplib::Request& request, httplib::Response& response) {
         StandInRequest recorded{request.method, request.target, {}, request.body};
@@ -107,6 +139,9 @@
 };
 
 base::Result<std::unique_ptr<HttpsStandIn>> HttpsStandIn::start(StandInHandler handler, StandInOptions options) {
+    // Errors left by earlier TLS work on this thread would pass for reasons of a failure here.
+    // Cleared before the certificates are made, so that a reason from making them is kept.
+    ::ERR_clear_error();
     auto impl = std::make_unique<Impl>();
     impl->handler = std::move(handler);
     impl->ca_key = new_key();
@@ -118,12 +153,12 @@
                                          impl->ca_key.get(), false, options.alt_names);
     impl->ca_pem = pem_of(impl->ca_cert.get());
     Impl* raw = impl.get();
-    impl->server = std::make_unique<httplib::SSLServer>([raw](SSL_CTX& context) {
-        ::SSL_CTX_use_certificate(&context, raw->server_cert.get());
-        ::SSL_CTX_use_PrivateKey(&context, raw->server_key.get());
-        return true;
-    });
-    if (!impl->server->is_valid()) return base::fail("the stand-in HTTPS server could not set up TLS");
+    impl->server = std::make_unique<httplib::SSLServer>([raw](SSL_CTX& context) { return raw->set_up_tls(context); });
+    if (!impl->server->is_valid()) {
+        // No step recorded: the library had no context to set up in the first place.
+        if (impl->tls_failure.empty()) impl->tls_failure = "no TLS context: " + tls_error_text();
+        return base::fail("the stand-in HTTPS server could not set up TLS: " + impl->tls_failure);
+    }
     // An idle connection is dropped after a second, so it does not occupy a server thread for
     // longer.
     impl->server->set_keep_alive_timeout(1);
@@ -136,14 +171,31 @@
     impl->server->Put(".*", answer);
     impl->server->Delete(".*", answer);
     // Binding apart from listening makes the port known before the thread starts.
+    // The library reports only that it failed, so the reason is taken from errno, if it set any.
+    errno = 0;
     impl->port = impl->server->bind_to_any_port("127.0.0.1");
-    if (impl->port <= 0) return base::fail("the stand-in HTTPS server could not listen on 127.0.0.1");
-    impl->thread = std::thread([raw] { raw->server->listen_after_bind(); });
+    if (impl->port <= 0) {
+        const int cause = errno;
+        std::string message = "the stand-in HTTPS server could not listen on 127.0.0.1";
+        if (cause != 0) message += ": " + base::os_error_text(cause);
+        return base::fail(std::move(message));
+    }
+    impl->thread = std::thread([raw] {
+        raw->server->listen_after_bind();
+        raw->listen_ended = true;
+    });
+    // Made before the wait, so that its destructor joins the thread on the failure below as well.
+    std::unique_ptr<HttpsStandIn> stand_in(new HttpsStandIn(std::move(impl)));
     // The library's stop() does nothing until its listen loop has begun, so a
     // stand-in stopped before then would wait forever for its thread to end.
-    for (int waited = 0; !impl->server->is_running() && waited < 5000; ++waited)
+    // The thread comes to listen or to return, so the wait needs no limit.
+    while (!raw->server->is_running() && !raw->listen_ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return std::unique_ptr<HttpsStandIn>(new HttpsStandIn(std::move(impl)));
+    // Nobody can have stopped it yet, so an end by now is a failure.
+    if (raw->listen_ended)
+        return base::fail("the stand-in HTTPS server stopped listening on 127.0.0.1:" + std::to_string(raw->port) +
+                          " as soon as it started");
+    return stand_in;
 }
 
 HttpsStandIn::HttpsStandIn(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
